The icon editor tests never check which picture the editor is handed, so a round trip that opened the wrong picture would still pass. They also check less of the edited icon than their comment promises: the depth and the colour table are not compared. Running `os2icon edit` with a working editor is tested only through `--editor` with a plain path. Please cover the handed picture wherever a script editor runs, the members' size, depth and colours, an editor taken from `OS2ICON_EDITOR`, a quoted script path containing a space, and an editor that saves by renaming a new file.

The table test in `Os2IconEdit` writes a small shell script, passes it with `--editor`, and looks at the exit status, one message, the private folder and the bytes of `icon.ico`. These are all effects after the editor has ended. What the editor received as `$1` is not examined in any case, although that is the first half of the round trip.

This matters because most of the scripts do not care what `$1` contains. The script of "draws a new picture" copies the star over it, so the result is the same whether the file held the disk, a blank canvas or another member of the icon. The script of "saves nothing" is just `exit 0`. If `os2icon` wrote a blank 32 by 32 PNG, both cases would still pass, and a user would open an empty picture instead of the icon.

The cases that save the same picture again do not close this gap either. They show that an unchanged picture leads to "icon.ico: not changed", but a program that compares the file before and after the editor ran would say that for a wrong picture too.

The direct way to find out is to let the script keep a copy. I want every script editor to start by copying `$1` to `seen.png` in the scratch folder, and then to run the text of the case. The copy lies outside `tmp`, so the check that `tmp` is empty afterwards keeps its meaning. It also works for the cases that fail on purpose, because the copy is made before the picture is overwritten, truncated or deleted.

For the expected value I take the member that `shownMember` chooses at 32 pixels from the bytes of the icon before the run, and decode it with `memberPicture`. Both sides go through `shown`, which makes transparent pixels alike, so a PNG that carries a different colour under alpha 0 does not cause a false failure. That the editor is handed the 32-pixel member is an inference: the table test already compares the edited icon's first member with the star's 32-pixel member, so I think it is sound.

With the disk sample and the "saves nothing" script, the present checks see status 0, the "not changed" message and equal bytes. The new check also compares the pixels of `seen.png` with those of the disk. If the program handed over a blank picture, the present lines would accept it and the new ones would report a mismatch. If the script never ran, `seen.png` would not exist, `readPicture` would probably give an empty picture, and the comparison would fail as well.

The second weakness is in the block that inspects the edited icon. Its comment says that the icon keeps the old members, with 32 and 16 pixels, 16 colours and the disk's own colour table. The assertions cover two members, `hotspotX` 16 on the first, width 16 on the second, and the pixels of the first. If the 16-pixel member came back with 8 bits per pixel and a different table, that would contradict the comment, yet those assertions would hold.

I therefore check both sizes. For 32 and for 16 I look up the member in the old and in the edited icon, expect the edited one to be exactly that wide and high with `bitsPerPixel` 4, and compare the `palette` of the two decoded images. In the example above, the depth of 8 and the different table would now both fail. The existing assertions on count, hotspot, width and pixels stay as they are.

I do not compare every header field with the old member, and I do not assert what the 16-pixel picture looks like. How the new picture is brought down to that size is the program's own choice, and the comment promises nothing about it. The hotspot check also stays a plain 16, because the present lines do not say whether that number is kept from the old icon or worked out again.

The third gap is how the editor is named. In the table test a working editor always arrives through `--editor` with an unquoted path. The error cases show that `OS2ICON_EDITOR` is consulted and that an open quote is rejected, but a successful direct run of `os2icon edit` through either form is missing. The desktop test does set the variable, but a failure there could come from the desktop, the library or the converter. I want a small test that runs only `os2icon edit`, once with a quoted path containing a space and once with the variable.

Take a script called `my editor.sh`. The command is `/bin/sh`, followed by the path in double quotes. If the quotes were accepted but did not group the words, the shell would get a path ending in `my`, fail to open it, and leave `icon.ico` unchanged. With the new test that shows up as a wrong status, a missing `seen.png` and a missing "written back" message. In the case for the option I set the variable to an empty string, so that an editor configured on the developer's machine cannot take part.

I considered running the whole table once for each way of naming the editor. That would double or triple the number of program runs and mostly repeat the same checks, since what the editor does to the picture has little to do with how it was found. A drawing editor is enough to prove that the command was split correctly, started and waited for. I also leave out what happens when both the option and the variable name an editor, because I would be guessing at the rule.

One more case belongs in the table itself. Image editors often save by writing a new file and renaming it over the old one, and at present only the case with identical bytes does that. With the star written to `$1.x` and moved onto `$1`, I expect the same "icon.ico: written back, 2 members" as for a plain copy. This pins down that the program reads the picture by its path after the editor ends, and does not keep reading a file that it opened earlier.

The script text and the inspection of the edited icon are now needed in more than one test, so each moves into one shared place near `Environment`. The desktop test uses the same script editor, and so it can also check that the editor was handed the disk before the star replaced it. I expect the library entry to decode to the same picture as `disk.ico`, since it was made from that file. An `ASSERT` inside the shared inspection leaves only that function, so the loop goes on to the next case, while the failure is still recorded under the case's trace.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "converter/icon_pictures.h"
 #include "tests/converter/converter_test_support.h"
@@ -34,6 +35,57 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// An image editor made of a shell script. It keeps a copy of the picture it is handed, then runs
+// the text given, in which $1 is the picture and $STAR the scratch folder's star.png.
+class ScriptEditor {
+ public:
+  ScriptEditor(const Scratch& scratch, const std::string& name, const std::string& text)
+      : script_(scratch / name), seen_(scratch / "seen.png") {
+    scratch.write(name, "STAR='" + (scratch / "star.png").string() + "'\ncp \"$1\" '" +
+                            seen_.string() + "'\n" + text + "\n");
+  }
+
+  // The editor command, with `quote` on both sides of the script's path.
+  std::string command(const std::string& quote = "") const {
+    return "/bin/sh " + quote + script_.string() + quote;
+  }
+  // The picture the editor was handed; an empty one when the script never ran.
+  Picture seen() const { return readPicture(seen_); }
+
+ private:
+  fs::path script_;
+  fs::path seen_;
+};
+
+// The picture an icon file shows at 32 x 32 pixels.
+Picture shownPicture(const Bytes& icon) {
+  const std::vector<Os2IconMember> members = listOs2IconMembers(icon).value();
+  return memberPicture(icon, *shownMember(members, 32));
+}
+
+// The edited disk icon keeps the old one's members (32 and 16 pixels, 16 colours, the disk's own
+// colour table) and shows the new picture: the star's colours are all in that table.
+void expectStarInDiskIcon(const Bytes& before, const Bytes& after, const Bytes& starIcon) {
+  const auto oldMembers = listOs2IconMembers(before);
+  const auto members = listOs2IconMembers(after);
+  ASSERT_TRUE(oldMembers);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ((*members)[0].hotspotX, 16);
+  EXPECT_EQ((*members)[1].width, 16);
+  for (const int side : {32, 16}) {
+    SCOPED_TRACE(side);
+    const Os2IconMember& old = *shownMember(*oldMembers, side);
+    const Os2IconMember& member = *shownMember(*members, side);
+    EXPECT_EQ(member.width, side);
+    EXPECT_EQ(member.height, side);
+    EXPECT_EQ(member.bitsPerPixel, 4);
+    EXPECT_EQ(decodeOs2IconMember(after, member).value().palette,
+              decodeOs2IconMember(before, old).value().palette);
+  }
+  EXPECT_EQ(shown(memberPicture(after, (*members)[0])), shown(shownPicture(starIcon)));
+}
 
 TEST(Os2IconEdit, TheIconChangesOnlyWhenTheEditorSavedAPicture) {
   struct Case {
@@ -45,6 +97,8 @@
   };
   const Case cases[] = {
       {"draws a new picture", "cp \"$STAR\" \"$1\"", 0, true, "icon.ico: written back, 2 members"},
+      {"draws through a new file", "cp \"$STAR\" \"$1.x\" && mv \"$1.x\" \"$1\"", 0, true,
+       "icon.ico: written back, 2 members"},
       {"saves nothing", "exit 0", 0, false, "icon.ico: not changed"},
       {"saves the same bytes", "cp \"$1\" \"$1.x\" && mv \"$1.x\" \"$1\"", 0, false,
        "icon.ico: not changed"},
@@ -65,33 +119,56 @@
     scratch.sampleIcon("disk", "icon.ico");
     const fs::path star = scratch.sampleIcon("star", "star.ico");
     ASSERT_EQ(runOs2Icon(scratch, {"topng", "star.ico"}).status, 0);
-    scratch.write("editor.sh",
-                  "STAR='" + (scratch / "star.png").string() + "'\n" + c.editor + "\n");
+    const ScriptEditor script(scratch, "editor.sh", c.editor);
     fs::create_directory(scratch / "tmp");
     const Environment tmp("TMPDIR", (scratch / "tmp").string());
     const Bytes before = bytesOf(scratch / "icon.ico");
 
-    const RunOutput run = runOs2Icon(
-        scratch, {"edit", "icon.ico", "--editor", "/bin/sh " + (scratch / "editor.sh").string()});
+    const RunOutput run = runOs2Icon(scratch, {"edit", "icon.ico", "--editor", script.command()});
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.message), std::string::npos)
         << run.out << run.err;
+    EXPECT_EQ(shown(script.seen()), shown(shownPicture(before))) << "the editor gets the disk";
     EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "the private folder is removed";
 
     const Bytes after = bytesOf(scratch / "icon.ico");
     EXPECT_EQ(after != before, c.changed);
-    if (!c.changed) continue;
-    // The edited icon keeps the old one's members (32 and 16 pixels, 16 colours, the disk's own
-    // colour table) and shows the new picture: the star's colours are all in that table.
-    const auto members = listOs2IconMembers(after);
-    ASSERT_TRUE(members);
-    ASSERT_EQ(members->size(), 2u);
-    EXPECT_EQ((*members)[0].hotspotX, 16);
-    EXPECT_EQ((*members)[1].width, 16);
-    const Bytes starIcon = bytesOf(star);
-    const std::vector<Os2IconMember> starMembers = listOs2IconMembers(starIcon).value();
-    EXPECT_EQ(shown(memberPicture(after, (*members)[0])),
-              shown(memberPicture(starIcon, *shownMember(starMembers, 32))));
+    if (c.changed) expectStarInDiskIcon(before, after, bytesOf(star));
+  }
+}
+
+TEST(Os2IconEdit, TheEditorComesFromTheOptionOrTheEnvironment) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* quote;  // around the script's path in the editor command
+    bool option;        // given with --editor, else in OS2ICON_EDITOR
+  };
+  const Case cases[] = {
+      {"the option, a space in the path", "my editor.sh", "\"", true},
+      {"the environment", "editor.sh", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    scratch.sampleIcon("disk", "icon.ico");
+    const fs::path star = scratch.sampleIcon("star", "star.ico");
+    ASSERT_EQ(runOs2Icon(scratch, {"topng", "star.ico"}).status, 0);
+    const ScriptEditor script(scratch, c.script, "cp \"$STAR\" \"$1\"");
+    const std::string command = script.command(c.quote);
+    const Environment variable("OS2ICON_EDITOR", c.option ? "" : command);
+    const Bytes before = bytesOf(scratch / "icon.ico");
+
+    std::vector<std::string> args{"edit", "icon.ico"};
+    if (c.option) {
+      args.push_back("--editor");
+      args.push_back(command);
+    }
+    const RunOutput run = runOs2Icon(scratch, args);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("icon.ico: written back, 2 members"), std::string::npos) << run.out;
+    EXPECT_EQ(shown(script.seen()), shown(shownPicture(before)));
+    expectStarInDiskIcon(before, bytesOf(scratch / "icon.ico"), bytesOf(star));
   }
 }
 
@@ -146,9 +223,9 @@
   scratch.sampleIcon("star", "star.ico");
   ASSERT_EQ(runOs2Icon(scratch, {"topng", "star.ico"}).status, 0);
   ASSERT_EQ(desktop::testing::runGlyphbox(scratch, {"mylib", "disk.ico"}).status, 0);
-  scratch.write("editor.sh", "cp '" + (scratch / "star.png").string() + "' \"$1\"\n");
+  const ScriptEditor script(scratch, "editor.sh", "cp \"$STAR\" \"$1\"");
   fs::create_directory(scratch / "tmp");
-  const Environment editor("OS2ICON_EDITOR", "/bin/sh " + (scratch / "editor.sh").string());
+  const Environment editor("OS2ICON_EDITOR", script.command());
   scratch.write("session.qd", "set tmp \"" + (scratch / "tmp").string() +
                                   "\"\n"
                                   "create QRXFolder \"Icons\" in <WP_DESKTOP> setup "
@@ -165,7 +242,8 @@
   EXPECT_NE(run.out.find("written back"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
 
-  // The library's live entry "disk" now shows the star.
+  // The editor was handed the disk, and the library's live entry "disk" now shows the star.
+  EXPECT_EQ(shown(script.seen()), shown(shownPicture(bytesOf(scratch / "disk.ico"))));
   ASSERT_EQ(desktop::testing::runGlyphbox(scratch, {"mylib", "-xdisk"}).status, 0);
   ASSERT_EQ(runOs2Icon(scratch, {"topng", "disk.ICO", "-o", "now.png"}).status, 0);
   EXPECT_EQ(shown(readPicture(scratch / "now.png")), shown(readPicture(scratch / "star.png")));
